The rules that decide what becomes of a file name given to the open-file dialog are barely tested on their own. The direct checks cover only names that come to nothing, and a missing folder is never tried with the path demand lifted. Please test directly what happens to patterns, folders, existing files, names that are not UTF-8, and missing names under each combination of the two existence demands. The dialog itself should also show that it follows these rules for blank input, a missing folder, and a name typed after entering another folder. Existing checks must keep their meaning.

The direct tests of `ResolveFileName` consist of one case, `OnlySpacesIsNothing`. It makes two calls, one with three spaces and one with an empty pair of quotes, and both expect `FileChoice::Kind::Nothing`. Both calls pass true for the two existence demands and use "/" as the folder, so the outcomes that depend on what is on disk are not checked there at all.

The function has a richer contract than that. It tells patterns, folders, existing files and missing names apart, and for missing names its answer depends on `fileMustExist` and `pathMustExist`. The dialog tests reach part of this through a form, a driver and a message box, which is a long way round for a rule that is a plain function of a folder, a name and two booleans.

The two demands are where a mistake is easiest to make. A missing folder is refused with "path does not exist" when the path must exist. When only the file must exist, the same name should be refused as a missing file, and with both demands lifted it should be accepted. Someone who reorders those conditions could break one combination and leave the others intact, so I want all four combinations written down for both a missing file and a missing folder.

Take "nofolder/new.tzs" as an example. Under the present direct test no call gives such a name, so whatever the function returned, the test would still pass. Under the new table, true and true must give `Refuse` with "path does not exist", true and false must give `Refuse` with "File not found.", false and true must give the path message again, and false and false must give `Accept` with the full path inside the temporary folder.

For "new.tzs" the folder exists, so `pathMustExist` must make no difference. The table expects "File not found." in both rows where the file must exist and `Accept` in both rows where it need not. Each row sets a `SCOPED_TRACE` with the name and the demands in force, because otherwise a failure inside the loop would not say which of the eight rows it came from.

These cases need real files. The dialog fixture already creates a temporary folder with `mkdtemp`, fills it and removes it in its destructor, but that code sits inside a class that also starts an application and shows a form. Deriving the direct tests from that fixture would work, yet it would give them a window they have no use for. Copying the folder code would leave two versions to maintain. I therefore move it into a small class, `TemporaryFolder`, which takes the names to create, and let both fixtures hold one.

The move should not change what the dialog tests see. The ten names stay the same, and `folder` remains a path member, so expressions such as `folder.string()` work as before. `files` is declared after `driver` and before `folder`, because `folder` is initialised from `files.Path()` and members are initialised in declaration order. Since the names now go in as a vector of strings, `kBadName` can be listed directly instead of through `c_str()`, and the comment explaining that workaround goes away.

Clean-up moves with the folder. `TemporaryFolder` calls `remove_all` with an error code in its destructor, for the reason the old comment gives: a destructor must not throw. Copying is deleted, because two objects owning the same path would mean that the first one destroyed takes the files away from the other.

A second awkwardness is the check for a text on a label. It is spelled out three times as a `FindControl<Label>` call with a lambda that searches the caption: for "File not found.", for "path does not exist" and for "cannot be read". The new dialog test needs it once more. I put it into `ShowsText`, which answers whether some label of a form contains the given text, and use it in all three places. The condition is the same one, so no check gets looser.

At the dialog level I add only what the direct tests cannot show. With `FileMustExist` cleared and `PathMustExist` left at its default of true, "nofolder/new.tzs" must still bring up the box, and Escape then closes the box and afterwards the dialog. With `PathMustExist` cleared as well, the same input must end the dialog and return the full path. That confirms that the dialog passes both demands on separately rather than treating them as one.

Blank input is a good dialog case too, because `Nothing` only has value if the dialog does nothing with it. After Enter on three spaces, and again on an empty pair of quotes, there must still be two forms, the folder label must be unchanged and the list must still have its 8 rows. The count of forms is an `ASSERT_EQ` ahead of the others, since the finders dereference what they find and would fail badly on a message box.

The last dialog case types the full path of "sub" and then just "inner.tzs". The result must be "sub/inner.tzs" below the initial folder, which shows that a relative name is taken in the folder entered last and not in the one the request started with. If the dialog kept resolving against its initial folder, "inner.tzs" would be missing there and the test would fail.

For the direct cases I keep to inputs whose answer is unambiguous. "a.tz?" would fit the existing "a.tzs" but must come back as a pattern, and a quoted pattern must lose its quotes. Folder inputs all end in the name "sub", because a path ending in ".." can normalise to one with a trailing slash, and I do not want to pin down whether that slash is kept. I compare paths as strings, since `std::filesystem::path` iterates over further paths and some versions of GoogleTest probably cannot print it on failure.

Names that are not UTF-8 deserve a case of their own. A file with the byte FF in its name must be accepted with that byte intact, or it could not be opened. A missing name with the same byte must be refused, and the refusal text is promised to be UTF-8 that is safe to show, so the byte must not occur in it. I look only for the absence of FF and for "File not found.", and leave the rest of the wording free.

@@ -1,12 +1,18 @@
 // The host's open-file dialog on a temporary folder: listing and filtering, going into folders
 // and up, picking, typing names and paths, refusing missing files, the keyboard alone, and
-// folders that cannot be read.
+// folders that cannot be read. After these come the file filter and the rules for a given name,
+// tested without a dialog.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/dialogs/file_choice.h"
 #include "host/dialogs/file_filter.h"
@@ -28,40 +34,55 @@
 // system accepts it.
 const std::string kBadName = "bad\xFF.tzs";  // not UTF-8
 
+// A new folder holding a small file for each name, removed with everything in it at the end of
+// the object's life. A name may lead into a subfolder, which is then made too.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::vector<std::string>& names) {
+        std::string pattern = (fs::temp_directory_path() / "open_dialog_XXXXXX").string();
+        // mkdtemp replaces the six X's in place, so it needs a writable string, not a temporary's
+        // c_str().
+        path_ = fs::path(mkdtemp(pattern.data()));
+        for (const std::string& name : names) {
+            // For a plain name the parent is the folder itself and nothing happens; for
+            // "sub/inner.tzs" this makes "sub".
+            fs::create_directories((path_ / name).parent_path());
+            std::ofstream(path_ / name) << "x";
+        }
+    }
+    ~TemporaryFolder() {
+        // The error code overload reports a failure without throwing, which a destructor must not
+        // do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Each test gets a fresh folder with the same files, a request that filters for styles and the
 // main form as owner. It queues its steps in driver, then calls Run, which blocks until the dialog
 // is closed. Input made in a step is handled by the loop after the step returns, so its effect is
 // checked in the next step.
 class OpenFileDialogTest : public UiTest {
   protected:
-    OpenFileDialogTest() : driver(*app, backend, *form) {
-        std::string pattern = (fs::temp_directory_path() / "open_dialog_XXXXXX").string();
-        // mkdtemp replaces the six X's in place, so it needs a writable string, not a temporary's
-        // c_str().
-        folder = fs::path(mkdtemp(pattern.data()));
-        // The names differ in case, contain a space, a quote or a bad byte, are hidden, or miss
-        // the filter. Many tests count rows from this set, so adding a name here shifts their
-        // numbers. kBadName goes in as a C string because the list's elements must all have one
-        // type.
-        for (const std::string name :
-             {"a.tzs", "B.TZS", "with space.tzs", "quote\"d.tzs", "notes.txt", "image.bmp",
-              ".hidden.tzs", "sub/inner.tzs", "Zeta folder/z.txt", kBadName.c_str()}) {
-            // For a plain name the parent is the folder itself and nothing happens; for
-            // "sub/inner.tzs" this makes "sub".
-            fs::create_directories((folder / name).parent_path());
-            std::ofstream(folder / name) << "x";
-        }
+    // The names differ in case, contain a space, a quote or a bad byte, are hidden, or miss the
+    // filter. Many tests count rows from this set, so adding a name here shifts their numbers.
+    OpenFileDialogTest()
+        : driver(*app, backend, *form),
+          files({"a.tzs", "B.TZS", "with space.tzs", "quote\"d.tzs", "notes.txt", "image.bmp",
+                 ".hidden.tzs", "sub/inner.tzs", "Zeta folder/z.txt", kBadName}),
+          folder(files.Path()) {
         request.Filter = "styles (*.tzs)|*.tzs";
         request.InitialFolder = folder.string();
         request.Owner = form;
         form->SetClientSize(500, 400);
         ShowForm();
-    }
-    ~OpenFileDialogTest() override {
-        // The error code overload reports a failure without throwing, which a destructor must not
-        // do.
-        std::error_code error;
-        fs::remove_all(folder, error);
     }
 
     std::optional<std::string> Run() { return RunOpenFileDialog(*app, request); }
@@ -85,6 +106,12 @@
         return *FindControl<Label>(dialog, [&](Label& l) {
             return l.Top() == caption.Top() && l.Left() > caption.Left();
         });
+    }
+    // Whether some label of the dialog or message box contains the text.
+    static bool ShowsText(Form& window, const std::string& text) {
+        return FindControl<Label>(window, [&](Label& l) {
+                   return l.Caption().find(text) != std::string::npos;
+               }) != nullptr;
     }
     // Clicks a row given by its index in the whole list, counted from 0; it must be scrolled into
     // view. With rows 16 high and row 2 on top, row 5 is clicked at (5 - 2) * 16 + 8 = 56. Two
@@ -107,7 +134,8 @@
     std::string InFolder(const std::string& name) const { return (folder / name).string(); }
 
     DialogDriver driver;
-    fs::path folder;
+    const TemporaryFolder files;
+    const fs::path folder;  // the path of files, so it is declared after it
     OpenFileRequest request;
 };
 
@@ -260,12 +288,7 @@
             EXPECT_EQ(box.Caption(), "Test");
             EXPECT_EQ(box.Owner(), app->Forms()[1]);
             EXPECT_EQ(app->Forms()[1]->Owner(), form);
-            EXPECT_NE(FindControl<Label>(box,
-                                         [](Label& l) {
-                                             return l.Caption().find("File not found.") !=
-                                                    std::string::npos;
-                                         }),
-                      nullptr);
+            EXPECT_TRUE(ShowsText(box, "File not found."));
             // Each modal form blocks its own owner: the box blocks the dialog, and the dialog goes
             // on blocking the main form after the box has closed.
             EXPECT_FALSE(app->Forms()[1]->Enabled());
@@ -281,12 +304,7 @@
             TypeAndEnter(dialog, "nofolder/x.tzs");
         })
         .Then([&](Form& box) {
-            EXPECT_NE(FindControl<Label>(box,
-                                         [](Label& l) {
-                                             return l.Caption().find("path does not exist") !=
-                                                    std::string::npos;
-                                         }),
-                      nullptr);
+            EXPECT_TRUE(ShowsText(box, "path does not exist"));
             // Escape closes the box alone; the dialog below stays open and needs a step of its own
             // to cancel it.
             driver.Tap(box, VK_ESCAPE);
@@ -300,6 +318,51 @@
     // file that does not exist is returned.
     driver.Then([&](Form& dialog) { TypeAndEnter(dialog, "new.tzs"); });
     EXPECT_EQ(Run(), InFolder("new.tzs"));
+}
+
+TEST_F(OpenFileDialogTest, AMissingFolderIsRefusedUntilThePathMayBeMissingToo) {
+    // The file may be missing, but the demand for its path still stands by default.
+    request.FileMustExist = false;
+    driver.Then([&](Form& dialog) { TypeAndEnter(dialog, "nofolder/new.tzs"); })
+        .Then([&](Form& box) {
+            EXPECT_EQ(app->Forms().size(), 3u);  // main form, dialog, message box
+            EXPECT_TRUE(ShowsText(box, "path does not exist"));
+            driver.Tap(box, VK_ESCAPE);
+        })
+        .Then([&](Form& dialog) { driver.Tap(dialog, VK_ESCAPE); });
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_TRUE(driver.Done());
+
+    request.PathMustExist = false;
+    driver.Then([&](Form& dialog) { TypeAndEnter(dialog, "nofolder/new.tzs"); });
+    EXPECT_EQ(Run(), InFolder("nofolder/new.tzs"));
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(OpenFileDialogTest, BlankInputLeavesTheDialogAsItIs) {
+    for (const std::string typed : {"   ", "\"\""}) {
+        driver.Then([this, typed](Form& dialog) { TypeAndEnter(dialog, typed); })
+            .Then([this](Form& dialog) {
+                // A message box would be a third form, and the finders below can't be used on it.
+                ASSERT_EQ(app->Forms().size(), 2u);
+                EXPECT_EQ(LookIn(dialog).Caption(), folder.string());
+                EXPECT_EQ(Files(dialog).Count(), 8);
+            });
+    }
+    driver.Then([&](Form& dialog) { driver.Tap(dialog, VK_ESCAPE); });
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(OpenFileDialogTest, ATypedNameIsTakenInTheFolderEnteredLast) {
+    driver.Then([&](Form& dialog) { TypeAndEnter(dialog, InFolder("sub")); })
+        .Then([&](Form& dialog) {
+            EXPECT_EQ(LookIn(dialog).Caption(), InFolder("sub"));
+            // The initial folder has no file of this name.
+            TypeAndEnter(dialog, "inner.tzs");
+        });
+    EXPECT_EQ(Run(), InFolder("sub/inner.tzs"));
+    EXPECT_TRUE(driver.Done());
 }
 
 TEST_F(OpenFileDialogTest, TheKeyboardAloneReachesEveryPart) {
@@ -358,12 +421,7 @@
         .Then([&](Form& dialog) {
             // The parent row must stay even in an unreadable folder, as it is the way back out.
             EXPECT_EQ(Files(dialog).Items(), (std::vector<std::string>{"[..]"}));
-            EXPECT_NE(FindControl<Label>(dialog,
-                                         [](Label& l) {
-                                             return l.Caption().find("cannot be read") !=
-                                                    std::string::npos;
-                                         }),
-                      nullptr);
+            EXPECT_TRUE(ShowsText(dialog, "cannot be read"));
             driver.Tap(dialog, VK_ESCAPE);
         });
     EXPECT_EQ(Run(), std::nullopt);
@@ -443,12 +501,101 @@
     }
 }
 
-TEST(FileChoiceTest, OnlySpacesIsNothing) {
+// The rules for a given name, on a folder of their own and without an application. Paths are
+// compared as strings, which also read well in failure messages.
+class FileChoiceTest : public ::testing::Test {
+  protected:
+    FileChoice Resolve(std::string_view name, bool fileMustExist = true,
+                       bool pathMustExist = true) const {
+        return ResolveFileName(files.Path(), name, fileMustExist, pathMustExist);
+    }
+    std::string InFolder(const std::string& name) const { return (files.Path() / name).string(); }
+
+    const TemporaryFolder files{{"a.tzs", "sub/inner.tzs", kBadName}};
+};
+
+TEST_F(FileChoiceTest, OnlySpacesIsNothing) {
     // Blanks, or a pair of quotes around nothing, leave no name, so the outcome is Nothing instead
     // of a missing file or the folder itself.
     EXPECT_EQ(ResolveFileName("/", "   ", true, true).Outcome, FileChoice::Kind::Nothing);
     EXPECT_EQ(ResolveFileName("/", "\"\"", true, true).Outcome, FileChoice::Kind::Nothing);
 }
 
+TEST_F(FileChoiceTest, AWildcardMakesThePatternTheAnswer) {
+    EXPECT_EQ(Resolve("*.txt").Outcome, FileChoice::Kind::ApplyPattern);
+    EXPECT_EQ(Resolve("*.txt").Pattern, "*.txt");
+    EXPECT_EQ(Resolve("\"*.txt\"").Pattern, "*.txt");
+    // "a.tzs" would fit, but a pattern is never taken for the file it matches.
+    EXPECT_EQ(Resolve("a.tz?").Outcome, FileChoice::Kind::ApplyPattern);
+    EXPECT_EQ(Resolve("a.tz?").Pattern, "a.tz?");
+}
+
+TEST_F(FileChoiceTest, AFolderIsEnteredHoweverItIsWritten) {
+    for (const std::string& name :
+         {std::string("sub"), std::string("\"sub\""), std::string("./sub"),
+          std::string("sub/../sub"), InFolder("sub")}) {
+        SCOPED_TRACE(name);
+        const FileChoice choice = Resolve(name);
+        EXPECT_EQ(choice.Outcome, FileChoice::Kind::EnterFolder);
+        EXPECT_EQ(choice.Path.string(), InFolder("sub"));
+    }
+}
+
+TEST_F(FileChoiceTest, AnExistingFileIsAcceptedWithItsFullPath) {
+    for (const std::string& name :
+         {std::string("a.tzs"), std::string("\"a.tzs\""), std::string("./sub/../a.tzs"),
+          InFolder("a.tzs")}) {
+        SCOPED_TRACE(name);
+        const FileChoice choice = Resolve(name);
+        EXPECT_EQ(choice.Outcome, FileChoice::Kind::Accept);
+        EXPECT_EQ(choice.Path.string(), InFolder("a.tzs"));
+    }
+}
+
+TEST_F(FileChoiceTest, AMissingNameIsJudgedByTheTwoDemands) {
+    struct Case {
+        std::string Name;
+        bool FileMustExist;
+        bool PathMustExist;
+        std::string Refusal;  // part of the message; empty when the name is accepted
+    };
+    // The path is asked about first, so a missing folder counts as a missing file only when the
+    // path may be missing.
+    const Case cases[] = {
+        {"new.tzs", true, true, "File not found."},
+        {"new.tzs", true, false, "File not found."},
+        {"new.tzs", false, true, ""},
+        {"new.tzs", false, false, ""},
+        {"nofolder/new.tzs", true, true, "path does not exist"},
+        {"nofolder/new.tzs", true, false, "File not found."},
+        {"nofolder/new.tzs", false, true, "path does not exist"},
+        {"nofolder/new.tzs", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name + (c.FileMustExist ? ", file must exist" : "") +
+                     (c.PathMustExist ? ", path must exist" : ""));
+        const FileChoice choice = Resolve(c.Name, c.FileMustExist, c.PathMustExist);
+        if (c.Refusal.empty()) {
+            EXPECT_EQ(choice.Outcome, FileChoice::Kind::Accept);
+            EXPECT_EQ(choice.Path.string(), InFolder(c.Name));
+        } else {
+            EXPECT_EQ(choice.Outcome, FileChoice::Kind::Refuse);
+            EXPECT_NE(choice.Message.find(c.Refusal), std::string::npos) << choice.Message;
+        }
+    }
+}
+
+TEST_F(FileChoiceTest, ABadByteStaysInThePathAndOutOfTheMessage) {
+    const FileChoice found = Resolve(kBadName);
+    EXPECT_EQ(found.Outcome, FileChoice::Kind::Accept);
+    EXPECT_EQ(found.Path.string(), InFolder(kBadName));
+
+    // The message is shown to the user, so it must be valid UTF-8 whatever the name holds.
+    const FileChoice missing = Resolve("missing\xFF.tzs");
+    EXPECT_EQ(missing.Outcome, FileChoice::Kind::Refuse);
+    EXPECT_NE(missing.Message.find("File not found."), std::string::npos);
+    EXPECT_EQ(missing.Message.find('\xFF'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace host::test
